The image pass misses XObjects that a content stream draws under a name written with #xx escapes, such as /Im#201 for a resource called "Im 1". Recognise such names, so that those images are resampled for their displayed size and not a guessed one.

draw looks up the operand of Do with xobjects.get(name), using the text exactly as the content scanner delivers it. The scanner's CsName is documented to keep #xx escapes as written, while a Dictionary key is plain text, and the document parser has probably already decoded the escapes in it. For content that says /Im#201 Do and a resource whose key is "Im 1", the lookup asks for "Im#201" and gets nullptr. No target is resolved, so that placement is lost.

The loss matters because an image without any placement is taken to be kUnplacedWidth, 468 points, wide. Take a scan 1700 pixels wide, drawn 612 points wide, with a target of 100 dpi. Treated as 468 points wide, it counts as about 262 dpi and shrinks to about 650 pixels, which is only about 76 dpi at its real width. With its placement found, it counts as 200 dpi and shrinks to 850 pixels, which is the requested 100 dpi. An image drawn narrower than 468 points errs the other way and stays finer than the target.

I decode in draw and leave the scanner alone, since keeping the escapes is its documented contract and other code may rely on it. The name as written is still tried first, and the decoded form is used only when that finds nothing. A lookup that succeeds today therefore gives the same entry, including for a dictionary that holds a key with a literal # in it. An unescaped name that is missing from the resources decodes to itself and still finds nothing.

A # counts as an escape only when two hex digits follow. std::from_chars into an unsigned byte accepts no sign, and comparing its end pointer rejects half an escape: "A#4G" and a trailing "A#4" stay as they are, while "A#42" becomes "AB". Decoding is a single pass, so "A#2342" gives "A#42" and not "AB". A test should draw an image through /Im#201 with the key "Im 1" and expect its real width and height in the placements, and should also check that a malformed escape still matches a key spelled the same way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <new>
 #include <set>
@@ -119,6 +120,25 @@
   Matrix ctm;
   int depth = 0;
 };
+
+// A name of a content stream with its #xx escapes decoded, which the scanner
+// keeps as written; a # without two hex digits after it stays.
+std::string unescaped_name(std::string_view written) {
+  std::string out;
+  out.reserve(written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const char* digits = written.data() + i + 1;
+    std::uint8_t byte = 0;
+    if (written[i] == '#' && written.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      out.push_back(written[i]);
+    }
+  }
+  return out;
+}
 
 class PlacementWalk {
  public:
@@ -204,6 +224,7 @@
 
   void draw(const ContentJob& job, const Dictionary& xobjects, const std::string& name, const Matrix& ctm) {
     const PdfObject* entry = xobjects.get(name);
+    if (!entry) entry = xobjects.get(unescaped_name(name));
     const auto id = entry ? entry->reference_if() : std::nullopt;
     const PdfObject* target = id ? doc_.get_object(*id) : nullptr;
     const Stream* stream = target ? target->stream_if() : nullptr;
